Reading what a zstd frame header declares is awkward in the compressed day code. Decompress and ReadEnds each make the same pair of zstd calls, where an error code comes back in the variable meant for a size and two reserved values come back in the one meant for a content size. Both then repeat the same three-part test before the numbers can be trusted. Please have that rule stated once, so that the two walks cannot drift apart and an unusable frame cannot be mistaken for a size. Results for callers must stay as they are.

Decompress and ReadEnds both step through the compressed bytes frame by frame. At each offset they call ZSTD_findFrameCompressedSize for the compressed size and ZSTD_getFrameContentSize for the declared content size. Then they test ZSTD_isError on the first result and compare the second with ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN. The conditions are the same apart from the variable name, n in one place and size in the other.

The weakness is the in-band signalling. A size_t that may be an error code and an unsigned long long that may be a reserved value look like ordinary numbers until that test has run. Each loop then adds them to a running sum and to the offset at. If someone changed one condition and forgot the other, or left out one of the comparisons, the sum would silently take in a meaningless huge value. The type of the variable gives no hint that a check is due.

I want the lookup to give back either a usable frame or nothing, which is what std::optional expresses. ReadEnds already has a local Frame struct with at, size and content, so I move it to the anonymous namespace and let a small function, FrameAt, return std::optional<Frame>. The zstd sentinels are then handled in that one function, and the loops only ask whether there is a frame. The header already uses std::string_view, so C++17 is available, and the only new include is <optional>.

I considered one shared function that walks the entire input and returns a vector of frames. It does not fit well, because the loops differ in ways that matter. Decompress stops once declared passes limit and needs only the sum, so a vector would be wasted there. ReadEnds has no such stop, and it keeps the frames. They also react differently to an unusable frame: Decompress just ends its estimate, while ReadEnds sets ReadError::Damaged. Sharing the step and leaving each loop its own policy keeps those differences easy to see. A bool with output parameters would also work, but it would leave variables that can be read after a failure, which is the very problem I want to remove.

Take an input of two whole frames, with compressed sizes 900 and 400 and declared contents 2097152 and 1000. Today the walk visits offsets 0 and 900 and ends at 1300, and the sum is 2098152, provided that limit in Decompress is not passed after the first frame. With FrameAt the offsets and the sum are the same, and ReadEnds stores the same two entries in frames.

Now cut that input to 1200 bytes, so that the second frame is incomplete. At offset 900 ZSTD_findFrameCompressedSize returns an error. Today Decompress breaks with declared at 2097152, and ReadEnds breaks with one stored frame, e.length at 2097152 and e.error set to Damaged. Under the new code FrameAt returns std::nullopt at offset 900, and both loops end in exactly those states. The one internal difference is that ZSTD_getFrameContentSize is no longer called once the first call has failed, and its result is ignored in that case today anyway.

A frame that declares zero bytes of content needs care, because zero is a valid size and not an absence. FrameAt returns an optional that holds a Frame with content 0, so the tests must be on the optional and not on the number. ReadEnds then still has one entry in frames for such an input, and the frames.empty() check after the loop does not mark it Damaged. An empty input never enters either loop, so FrameAt is always called with at below the size.

No signature that other files use changes, so the viewer and the tests that call ReadEnds and ReadWhole need no adjustment. A test should pin down ReadEnds and ReadWhole on a file of several frames, on the same file cut inside its last frame, on a frame without a declared content size, and on a compressed empty day. Some of these cases are probably covered already, which still has to be checked. Each should give the same result before and after, since the aim is clearer code and not different behaviour.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "log/FileLock.h"
 
@@ -100,6 +101,24 @@
 struct CCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+
+// One zstd frame as its header declares it: its offset in the compressed bytes, its compressed
+// size, and the size of the content it decodes to.
+struct Frame {
+    size_t at, size;
+    uint64_t content;
+};
+
+// The frame that starts at offset at of src, found without decoding it. Empty when no whole frame
+// starts there or its header declares no content size; a declared size of 0 is a frame like any
+// other.
+std::optional<Frame> FrameAt(const uint8_t* src, size_t size, size_t at) {
+    const size_t packed = ZSTD_findFrameCompressedSize(src + at, size - at);
+    if (ZSTD_isError(packed)) return std::nullopt;
+    const unsigned long long content = ZSTD_getFrameContentSize(src + at, size - at);
+    if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    return Frame{at, packed, content};
+}
 
 // Decompresses src into out (appending), at most limit bytes in all. The
 // output goes straight into out, sized once from what the frames declare:
@@ -117,12 +136,10 @@
     // the result.
     uint64_t declared = 0;
     for (size_t at = 0; at < size && declared <= limit;) {
-        const size_t n = ZSTD_findFrameCompressedSize(src + at, size - at);
-        const unsigned long long content = ZSTD_getFrameContentSize(src + at, size - at);
-        if (ZSTD_isError(n) || content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN)
-            break;
-        declared += content;
-        at += n;
+        const std::optional<Frame> frame = FrameAt(src, size, at);
+        if (!frame) break;
+        declared += frame->content;
+        at += frame->size;
     }
     // One byte beyond the limit tells a file that holds more.
     const uint64_t cap = limit + 1;
@@ -256,25 +273,18 @@
     struct stat st {};
     e.error = ReadFile(path, compressed, e.errnum, st);
     if (e.error != ReadError::None) return e;
-    // Walk the frames by their headers alone; their sizes are in them.
-    struct Frame {
-        size_t at, size;
-        uint64_t content;
-    };
     std::vector<Frame> frames;
     // Walks the frame headers without decoding them; length becomes the sum of the declared
     // content sizes, and a frame whose size is missing or unfindable marks the walk Damaged.
     for (size_t at = 0; at < compressed.size();) {
-        const size_t size = ZSTD_findFrameCompressedSize(compressed.data() + at, compressed.size() - at);
-        const unsigned long long content =
-            ZSTD_getFrameContentSize(compressed.data() + at, compressed.size() - at);
-        if (ZSTD_isError(size) || content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN) {
+        const std::optional<Frame> frame = FrameAt(compressed.data(), compressed.size(), at);
+        if (!frame) {
             e.error = ReadError::Damaged;
             break;
         }
-        frames.push_back({at, size, content});
-        e.length += content;
-        at += size;
+        frames.push_back(*frame);
+        e.length += frame->content;
+        at += frame->size;
     }
     if (frames.empty()) e.error = ReadError::Damaged;
     uint64_t total = 0;
